The portal network tests spend much of their time idle. While waiting for an answer they pause 2 ms after every poll, even after the poll that has just delivered the result. In the transport failure test, the row whose server stays silent leaves the whole test waiting for the client's time-out while other rows still have work to do.

Please make these waits as short as the local servers allow. Every existing check must stay as strict as it is, long waits must not spin the processor, and the waiting behaviour itself should be covered by tests.

Every wait for a callback in these tests goes through PollUntil, so its loop is the hot path here. The loop asks done, compares the steady clock with end, calls Http::Poll and then sleeps for 2 ms. That sleep is unconditional, and done is only asked again after it. A Poll that delivers the awaited result is therefore always followed by a pause that serves no purpose.

The pauses between Polls cost more than the final one. Http transfers only while Poll runs, so a TLS handshake and the request after it probably need several Polls, each of which has to wait until the loop wakes up. Against a loopback server the peer is likely to have replied long before 2 ms are over. Most of a request's duration is then the sleep, and the work itself is a small part.

Take a condition that comes true in the third Poll. Under the present loop there are three pauses, one after each Poll, so the wait lasts at least 6 ms. If done is asked directly after Poll and the early pauses are 100 microseconds, there are only two pauses, and their lower bound is 0.2 ms. The scheduler may stretch either kind of sleep, but the third pause disappears whatever the timer's precision is.

I do not want 100 microseconds for the full limit, because a wait that really is long would then wake up thousands of times for nothing. I also do not want to remove the sleep, since the server's threads need processor time to answer. The loop therefore uses the short pause during the first 50 ms, when a loopback answer is likely, and goes back to the present 2 ms afterwards. A pause that doubles each time is the obvious alternative, but it would already be long again in the middle of a slow handshake.

The contract of PollUntil should stay what its comment says. A condition that already holds returns without a Poll, because done is asked once before the loop starts. Reaching the limit is still not reported. One detail does shift: a condition that a server thread makes true during a pause is noticed after the next Poll instead of before it, and after the last pause it is not asked again. With a default limit of 5000 ms and callers that check the outcome themselves, neither matters.

Shorter pauses also make the condition itself run more often, which draws attention to ConcurrentRequestsCompleteInTheOrderTheyAreAnswered. Its first wait asks server.Requests().size() == 1, and Requests returns a vector of recorded requests by value. Each check therefore builds a new vector just to count its entries, probably under the server's mutex as well. Polling twenty times as often would multiply those calls.

An atomic flag set by the handler just before WaitForRelease answers the question more cheaply and more precisely. It says that the first request is in its handler and about to be held, which is exactly what the test needs before it posts the second. The flag has to be declared before the server, so that it is destroyed after the server and no handler thread can write to a dead local.

The larger single delay is in the table of transport failures. Its loop starts a row's server, calls PostOnce and only then moves to the next row. For a row with hang set, the handler sits in WaitForRelease, so the loop does nothing but wait for the client to give up. The total duration is the sum of all rows, although Http can carry several requests at once and the ordering test relies on that.

Hanging rows can start first, so that their time-out runs down while the other rows are handled, and their results can be collected at the end. If the time-out takes T and the other rows together take S, the present loop needs about T + S, while the overlapped order needs roughly the larger of the two. I considered posting every row at once, but that gains hardly anything more. It would also expose the ordinary rows to each other: a Poll that stalls on the name lookup, for instance, could push an unrelated handshake past its own time-out and change its error text. The hanging row is the only one for which a stall is harmless, because running out of time is what it expects.

This requires splitting PostOnce, which currently posts, checks and polls in one go with got and calls as locals. I separate the posting half from the waiting half and keep the outcome in a small struct that the caller owns. PostOnce then becomes the two halves in sequence, so tests that use it keep the check that no completion arrives inside Post, the check that calls is 1, and the default HttpResult when nothing arrives. The struct has to stay in place while its request is pending, because the callback holds a reference to it.

For the table, each row gets its own state: the pending outcome, a flag for whether the handler was reached, and the server. The vector is created at its final size, so the references taken by callbacks and handlers stay valid. Within a row the server is the last member and so is destroyed first, which ends its handler before the flag goes away. The servers now live until the end of the test instead of the end of their iteration, which costs a few idle listeners for a short time.

Overlapping introduces one risk to the meaning of the hanging row. If its request were merely posted and then left to the other rows' Polls, it could run out of time while still connecting, and the row would pass without a silent server being involved. After posting it, I therefore poll until the handler has been reached, or until a result has arrived, and expect the former. That is stricter than today, and it demands no more speed than a row whose answer has to arrive before the same time-out. The checks on transportOk, code, body and error apply to each row unchanged, and SCOPED_TRACE still names the row.

PollUntil now has enough logic to deserve tests, but an upper bound on elapsed time would fail on a busy machine. What can be pinned reliably is the behaviour. With one request posted, a condition that already holds must leave calls at 0 and InFlight at 1, which shows that no Poll completed the request. Waiting for the answer must then ask the condition exactly once after delivery. A second test uses a condition that never holds and a limit of 60 ms, which goes past the 50 ms of short pauses, and checks that the wait lasts at least that long and asks the condition at least twice.

I leave Http and its settings alone, because the delay comes from how the tests wait and not from the client. The only new header needed is atomic. The time saved per request depends on how many Polls a handshake takes on a given machine, so I make no promise about a figure. The two structural gains, no pause after delivery and no idle time-out while other rows remain, hold everywhere.

@@ -9,6 +9,7 @@
 #include "Engine/Net/Http.h"
 #include "ScriptServer.h"
 #include "TestCertificates.h"
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,10 +24,17 @@
     // The steady clock is immune to changes of the system time. A condition that already holds
     // returns without polling, and reaching the limit is not reported, so callers check the
     // outcome themselves.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    // A transfer only moves on in the next Poll, so the pauses are short during the first 50 ms,
+    // when a loopback answer is likely, and 2 ms for the waits that take long anyway.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limitMs);
+    const auto eagerEnd = start + std::chrono::milliseconds(50);
+    bool ready = done();
+    for (auto now = start; !ready && now < end; now = std::chrono::steady_clock::now()) {
         Http::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked right after the Poll that may have delivered, so a finished wait does not sleep.
+        ready = done();
+        if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(now < eagerEnd ? 100 : 2000));
     }
 }
 
@@ -48,18 +56,31 @@
     // ms transfer timeout, so a silent server shows up as a transport failure. If nothing arrives,
     // calls stays 0, the check fails and a default HttpResult is returned.
     HttpResult PostOnce(const std::string& url, const std::string& body = "{}") {
+        Pending pending;
+        StartPost(pending, url, body);
+        return FinishPost(pending);
+    }
+    // The outcome of a request that was started and may still be under way.
+    struct Pending {
         std::optional<HttpResult> got;
         int calls = 0;
-        Http::Post(url, body, [&](const HttpResult& r) {
-            got = r;
-            ++calls;
+    };
+    // The first half of PostOnce, for tests that have other work to do while the request runs. The
+    // callback writes to pending, which has to stay in place until FinishPost has returned.
+    static void StartPost(Pending& pending, const std::string& url, const std::string& body = "{}") {
+        Http::Post(url, body, [&pending](const HttpResult& r) {
+            pending.got = r;
+            ++pending.calls;
         });
         // This holds for refused URLs too, such as the plain http row below: their failure also
         // has to wait for Poll.
-        EXPECT_FALSE(got) << "a completion was delivered inside Post";
-        PollUntil([&] { return got.has_value(); });
-        EXPECT_EQ(calls, 1);
-        return got.value_or(HttpResult{});
+        EXPECT_FALSE(pending.got) << "a completion was delivered inside Post";
+    }
+    // The second half: polls until the result is there, unless an earlier Poll delivered it.
+    static HttpResult FinishPost(Pending& pending) {
+        PollUntil([&] { return pending.got.has_value(); });
+        EXPECT_EQ(pending.calls, 1);
+        return pending.got.value_or(HttpResult{});
     }
     Engine::HttpSettings saved_;
 };
@@ -164,29 +185,59 @@
     // cut short.
     Http::Settings().maxResponseBytes = 64 * 1024;
     const auto& c = TestCertificates::Get();
-    for (const auto& tc : cases) {
+    struct Running {
+        Pending pending;
+        std::atomic<bool> reached{false};
+        // Declared last, so its handler has ended before the fields above are destroyed.
+        std::unique_ptr<ScriptServer> server;
+    };
+    // Sized once: callbacks and handlers keep references to the elements.
+    std::vector<Running> running(std::size(cases));
+    auto start = [&](const TransportCase& tc, Running& run) {
         SCOPED_TRACE(tc.name);
-        std::unique_ptr<ScriptServer> server;
         std::string url = tc.url;
         if (tc.cert) {
-            server = std::make_unique<ScriptServer>(tc.cert(c), tc.key(c));
-            // The handler keeps a raw pointer to its server and a reference to tc; both outlive
-            // it, as the server is destroyed at the end of the iteration.
-            server->SetHandler([&, s = server.get()](const httplib::Request&, httplib::Response& res) {
+            run.server = std::make_unique<ScriptServer>(tc.cert(c), tc.key(c));
+            // The handler keeps a raw pointer to its server and references to tc and run; all
+            // outlive it, as the servers are destroyed with running at the end of the test.
+            run.server->SetHandler([&tc, &run, s = run.server.get()](const httplib::Request&, httplib::Response& res) {
+                run.reached = true;
                 if (tc.hang) s->WaitForRelease(1, 3000);
                 res.set_content(std::string(tc.bodyBytes, 'x'), "application/json");
             });
-            url = server->Url();
+            url = run.server->Url();
         } else if (url == "closed") {
             url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/rest/Token/amfJson";
         }
-        HttpResult r = PostOnce(url);
+        StartPost(run.pending, url);
+        if (tc.hang) {
+            // The time-out has to hit a silent server, not a connection still being made.
+            PollUntil([&] { return run.reached.load() || run.pending.got.has_value(); });
+            EXPECT_TRUE(run.reached.load()) << "the request never reached the handler";
+        }
+    };
+    auto finish = [&](const TransportCase& tc, Running& run) {
+        SCOPED_TRACE(tc.name);
+        HttpResult r = FinishPost(run.pending);
         EXPECT_FALSE(r.transportOk);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.body.empty());
         EXPECT_NE(r.error.find(tc.errorPart), std::string::npos) << r.error;
         // Lets a handler that is still waiting return before its server is destroyed.
-        if (server) server->Release(1);
+        if (run.server) run.server->Release(1);
+    };
+    // A hanging row starts first and is collected last, so its time-out runs down while the other
+    // rows are handled one after another.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (cases[i].hang) start(cases[i], running[i]);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (cases[i].hang) continue;
+        start(cases[i], running[i]);
+        finish(cases[i], running[i]);
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (cases[i].hang) finish(cases[i], running[i]);
     }
 }
 
@@ -207,15 +258,19 @@
 // order, or requests sent strictly one after another, could not produce "second" before "first".
 TEST_F(NetTest, ConcurrentRequestsCompleteInTheOrderTheyAreAnswered) {
     const auto& c = TestCertificates::Get();
+    std::atomic<bool> firstHeld{false}; // outlives the server, whose handler sets it
     ScriptServer server(c.goodCert, c.goodKey);
     server.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.body == "first") server.WaitForRelease(1);
+        if (req.body == "first") {
+            firstHeld = true;
+            server.WaitForRelease(1);
+        }
         res.set_content(req.body, "text/plain");
     });
     std::vector<std::string> order;
     Http::Post(server.Url(), "first", [&](const HttpResult& r) { order.push_back(r.body); });
     // Let the first reach the server before the second is sent.
-    PollUntil([&] { return server.Requests().size() == 1; });
+    PollUntil([&] { return firstHeld.load(); });
     Http::Post(server.Url(), "second", [&](const HttpResult& r) { order.push_back(r.body); });
     PollUntil([&] { return order.size() == 1; });
     server.Release(1); // the first is answered only once the second has arrived
@@ -239,4 +294,38 @@
     EXPECT_EQ(Http::InFlight(), 0);
 }
 
+// A condition that already holds must not move the transfer on, and one that comes true in a Poll
+// ends the wait at the first check after it.
+TEST_F(NetTest, PollUntilStopsWithThePollThatDelivers) {
+    const auto& c = TestCertificates::Get();
+    ScriptServer server(c.goodCert, c.goodKey);
+    server.SetHandler([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    int calls = 0;
+    int checksAfterDelivery = 0;
+    Http::Post(server.Url(), "{}", [&](const HttpResult&) { ++calls; });
+    PollUntil([] { return true; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Http::InFlight(), 1);
+    PollUntil([&] {
+        if (calls > 0) ++checksAfterDelivery;
+        return calls > 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checksAfterDelivery, 1);
+}
+
+// The limit of 60 ms lies beyond the short pauses of the first 50 ms, so both lengths are used.
+TEST_F(NetTest, PollUntilGivesUpOnlyAfterTheLimit) {
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    PollUntil([&] {
+        ++checks;
+        return false;
+    }, 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+    EXPECT_GE(checks, 2);
+}
+
 } // namespace
